Long division and the division by a power of two modulo M give poor diagnostics when the divisor or modulus is invalid. A divisor with no words or a zero top word is not checked on entry, and an even modulus is only reported in terms of the helper that inverts it. Report these operands by name where they enter, and return without calculating, with zeroed results where the divisor's length is valid.

DivideWords relies on the divisor's top word being non-zero, as the header documents, but it does not check this. With nb == 1 it passes b[0] straight to DivideDoubleWord, which needs hi < d, and a zero d can never satisfy that. With more words, BitPrecision of a zero top word is 0, so shift becomes 64. The header says that the bit shifts assert a count below 64, so the reader probably gets a report about bits and kLimbBits, although the mistake is in the divisor. With nb equal to 0, the code reads b[nb - 1] although there is no such word.

DivideByPowerOfTwoMod has a similar weakness. It passes m[0] to InvertOddDoubleWord, which asserts that its argument is odd. An even modulus is therefore reported, but under the helper's own variable and line, and nothing around the minv computation stops the function afterwards. The helper probably returns 0 in that case, which makes minv 0 as well, so the reduction turns into a plain right shift.

I put the checks at the entry of both functions, using TV_ASSERT and kFile, so that the report quotes nb, b[nb - 1] or m[0]. Asserting hi < d inside DivideDoubleWord would also catch a zero divisor word, but it would run for every quotient word that the helper computes and would still name the helper's parameters. After a report for a zero top word, I zero Q over na - nb + 1 words and R over nb words, which are the sizes in the header. Zeroing on failure matches AlmostInverseWords, which is documented to zero R when there is no inverse. When nb is not positive, those sizes have no meaning, so I leave Q and R alone.

Take a of two words and b = {0} with nb = 1. The present lines call DivideDoubleWord with d equal to 0, which probably traps on x86-64. The new lines report "b[nb - 1] != 0" and return two zero quotient words and a zero remainder. For a = {5}, m = {6}, n = 1 and k = 1, the result today is probably 2, which is wrong because 2 * 2 is 4 and not 5 modulo 6. The new lines report "m[0] % 2 == 1" and set r to 0. An even modulus with k equal to 0 now also gives zero instead of probably a copy of A, but it violates the documented contract and already causes a report.

Valid operands take the same path as before: a = {9} and b = {2} still give quotient 4 and remainder 1. R may be the same array as A in DivideByPowerOfTwoMod, and zeroing it is safe because the function returns at once. Integer.cpp calls both functions, and it probably rejects a zero divisor beforehand, which I still have to check. A test should install a handler through TV_SetAssertHandler, then pin down the expression text, a single report per bad call and the zeroed words, and confirm that valid calls report nothing.

@@ -164,6 +164,15 @@
 }
 
 void DivideWords(TV_Limb* q, TV_Limb* r, TV_Limb* workspace, const TV_Limb* a, int na, const TV_Limb* b, int nb) {
+  // A bad divisor is reported here, in terms of the divisor itself, before a helper trips over it.
+  // Without divisor words the sizes of Q and R mean nothing, so both are left alone.
+  if (!TV_ASSERT(nb > 0, kFile)) return;
+  // A zero top word cannot be normalised, and a single zero word cannot be divided by.
+  if (!TV_ASSERT(b[nb - 1] != 0, kFile)) {
+    SetWords(q, 0, na - nb + 1);
+    SetWords(r, 0, nb);
+    return;
+  }
   if (nb == 1) {
     TV_Limb rem = 0;
     for (int i = na - 1; i >= 0; --i) q[i] = DivideDoubleWord(rem, a[i], b[0], &rem);
@@ -172,6 +181,7 @@
   }
   // Normalise so that the divisor's top bit is set; each quotient word is then estimated from the top two words
   // of the partial remainder against the divisor's top two, and corrected at most once more afterwards.
+  // The top word is known to be non-zero, so the shift is below kLimbBits as the bit shifts require.
   const unsigned shift = static_cast<unsigned>(kLimbBits - BitPrecision(b[nb - 1]));
   TV_Limb* v = workspace;
   TV_Limb* u = workspace + nb;
@@ -317,6 +327,12 @@
 }
 
 void DivideByPowerOfTwoMod(TV_Limb* r, TV_Limb* workspace, const TV_Limb* a, unsigned k, const TV_Limb* m, int n) {
+  // An even M has no inverse modulo 2^64. Report the modulus here rather than the argument of the inversion, and
+  // stop: without that inverse the words below would only be shifted, not divided modulo M.
+  if (!TV_ASSERT(m[0] % 2 == 1, kFile)) {
+    SetWords(r, 0, n);
+    return;
+  }
   // Whole words at a time, as a Montgomery reduction does: adding q m with q = -A / M mod 2^j clears the low j
   // bits, and (A + q m) / 2^j stays below M for A below M.
   const TV_Limb minv = ~InvertOddDoubleWord(m[0]) + 1;  // -M^-1 mod 2^64
